The screen saver and notification server sources read their state once, at start, and afterwards change only when a signal arrives. If the process behind one exits while it reports active or inhibited, the source stays on. If one starts later with that state already set, the source stays off until the next change. Make both sources follow their service as it leaves, starts or is replaced on the session bus, without blocking the program while it runs. The screen saver description should also name a saver that runs at that moment. Startup behaviour stays as it is.

Both session bus sources have the same life cycle. In listen() they subscribe to a signal, ask the service for its present state if it runs, and from then on change only when a signal arrives. ScreenSaverSource asks GetActive and then relies on ActiveChanged. NotificationsInhibitedSource reads Inhibited and then relies on PropertiesChanged. Neither looks at whether the process that gave the state is still on the bus.

That leaves two wrong states. A process that exits while it is active or inhibited cannot announce the end of that state, so the source keeps isOn() true until some other process happens to say false. A process that starts after listen() may come up with its state already set and have no change to announce, so the source keeps isOn() false. The screen saver source feeds AwayReason::Locked and the notification source feeds QuietReason::DoNotDisturb, so a stale value means a user counted as away, or kept in quiet mode, for no reason.

Take the notification server first. Suppose nothing owns org.freedesktop.Notifications when listen() runs, and a server appears later with Inhibited already true. At present serviceRunning() answers false at start, the property is never read, and isOn() stays false. With the new behaviour, the appearance of the owner triggers a Get, the reply carries true, and the source turns on.

Now the saver. ActiveChanged(true) arrives from org.gnome.ScreenSaver and the process then dies. At present onActiveChanged has set the source on and nothing sets it off again. With the new behaviour, the loss of the name removes that saver's word and the source turns off, provided no other saver has also said that it is active.

Qt offers QDBusServiceWatcher for exactly this event, and its serviceOwnerChanged signal covers departure, arrival and direct replacement in one notification. I prefer it to polling through look(), because the bus already announces these changes and the sources here are otherwise driven by signals. A small helper, followService, turns the new owner into a bool: true when there is one, false when the name is free. The watcher is a child of the source, so it ends with it.

How to ask a new process matters. The existing call() blocks for up to CallTimeoutMs, 1000 ms, which is tolerable at start but not in the middle of the program's life. A desktop component that has just taken its name is probably still busy starting, so a blocking question could both freeze the program and time out before the answer comes. I therefore add askLater, which uses asyncCall with a QDBusPendingCallWatcher, and leave the blocking questions in listen() as they are.

The late question must not have side effects. The comment in NotificationsInhibitedSource already warns that a question would start a server that is not running, and a process can vanish between the owner notification and my message. Calling setAutoStartService(false) on that message closes this case: the bus answers with an error instead of launching anything.

An error or timeout should not be treated as an answer of false. The state of the previous process is dropped as soon as the owner changes, so a failed question has nothing left to correct. If it did call setOn(false), a timeout could undo a signal that the new process sent in the meantime. askLater therefore calls its callback only when firstAnswer gives a valid QVariant.

Dropping the state at once also means that a direct replacement passes briefly through off before the new process answers. I accept that. The old process's word no longer describes anything, and holding it until the reply would leave it standing whenever the new process does not answer.

The saver source needs more care, because it listens to two services and takes ActiveChanged from any sender. If org.freedesktop.ScreenSaver leaves while org.gnome.ScreenSaver is active, turning the source off would be a new error. I keep the set of services that have said they are active, taken from message.interface(), since each saver's interface has the same name as its service. A departure removes one name, and the source stays on while another remains. This is why the slot takes a trailing QDBusMessage, which Qt supports for slots connected to D-Bus signals.

What happens on ActiveChanged(false) must not change. Today any saver that says false turns the source off, whatever another one said before, so a false clears the whole set instead of removing one name. With that rule, isOn() always equals whether the set is non-empty, and the sequence of ActiveChanged signals gives the same results as now.

The description reports m_running, which is fixed at start and so can name a saver that has left, or claim that none runs when one does. I turn it into a list of running services, maintained on each owner change, and show its first entry. The text format is unchanged. At start only the first running interface is still asked for GetActive; the later ones are merely recorded. Since the two freedesktop paths share an interface, the contains() check prevents a double entry.

Order within listen() matters too. The watch has to be in place before the first question, otherwise a service could start after serviceRunning() answered false and before the watcher existed, and go unnoticed. With the watch first, the worst case is that a service is read at start and then asked once more, which settles on the same value.

Tests belong on a private session bus with a fake service. They should pin down that a saver which leaves while active turns the source off, that one which starts active turns it on, and that one of two active savers leaving keeps it on. For notifications they should cover a late server with Inhibited true and the departure of an inhibited one. A test should also check that the saver description follows arrival and departure, and that a question which gets an error reply leaves the source off. These need an event loop, because the late answers are asynchronous.

@@ -3,7 +3,9 @@
  * notification server and GNOME settings on the session bus. Each create function first checks
  * cheaply that its bus can be there and its service runs, then hands a new source to listening(),
  * which keeps it only if its listen() could subscribe. Sources take their first state from a
- * blocking D-Bus call and follow later changes through signals delivered to their slots. The GNOME
+ * blocking D-Bus call and follow later changes through signals delivered to their slots. The screen
+ * saver and notification sources also follow the owners of their services: the word of a process
+ * that leaves the bus is dropped, and a new process is asked for its state without blocking. The GNOME
  * source instead runs gsettings as a child process, at start and after each matching dconf change.
  */
 #include "SessionSources.h"
@@ -12,11 +14,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -92,6 +97,38 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(service);
 }
 
+// Calls changed(true) when a process takes the service's name, also straight from another process,
+// and changed(false) when the name is left without an owner. The watch ends with the receiver.
+template <typename Changed>
+void followService(const QDBusConnection& bus, const QString& service, QObject* receiver, Changed changed)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+// Asks without waiting, for use once the program runs: a process that has only just taken its name
+// may be busy for longer than the program should be held up. answered gets the first argument of
+// the reply, and is not called at all for an error or a timeout.
+template <typename Answered>
+void askLater(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+              const QString& method, const QVariantList& arguments, QObject* receiver, Answered answered)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    // The process may be gone again by now, and the question must not start another.
+    message.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, answered] {
+        watcher->deleteLater();
+        const QVariant answer = firstAnswer(watcher->reply());
+        if (answer.isValid())
+            answered(answer);
+    });
+}
+
 class LogindLockSource : public QObject, public PresenceSource
 {
     Q_OBJECT
@@ -197,9 +234,13 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Without a connection nothing could be heard. With a connection the source succeeds even
-        // when no saver runs, and it waits for ActiveChanged.
+        // when no saver runs, and it waits for one to start or for ActiveChanged.
         if (!bus.isConnected())
             return false;
+        // Followed before any saver is asked, so that none can start unnoticed in between.
+        for (const QString& service :
+             {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
+            followService(bus, service, this, [this, service](bool runs) { onServiceChanged(service, runs); });
         // Either may come and go with the desktop; listening costs nothing.
         for (const auto& [path, interface] :
              {std::pair{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
@@ -207,12 +248,15 @@
               {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}}) {
             // An empty service name takes the signal from any sender on that path and interface;
             // the two freedesktop paths share one interface.
-            bus.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+            bus.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
+                        SLOT(onActiveChanged(bool, QDBusMessage)));
             // The first interface whose service runs gives the state at start; later ones are
             // still listened to but not asked.
-            if (m_running.isEmpty() && serviceRunning(bus, interface)) {
-                m_running = interface;
-                setOn(firstAnswer(call(bus, interface, path, interface, QStringLiteral("GetActive"))).toBool());
+            if (!m_running.contains(interface) && serviceRunning(bus, interface)) {
+                if (m_running.isEmpty() &&
+                    firstAnswer(call(bus, interface, path, interface, QStringLiteral("GetActive"))).toBool())
+                    setActive(interface);
+                m_running.append(interface);
             }
         }
         return true;
@@ -221,14 +265,52 @@
     QString description() const override
     {
         return QStringLiteral("the desktop's screen saver, ActiveChanged (%1)")
-            .arg(m_running.isEmpty() ? QStringLiteral("none runs now") : m_running);
+            .arg(m_running.isEmpty() ? QStringLiteral("none runs now") : m_running.constFirst());
     }
 
 private slots:
-    void onActiveChanged(bool active) { setOn(active); }
+    void onActiveChanged(bool active, const QDBusMessage& message)
+    {
+        // The last word counts, whichever saver says it: a false also ends what another one said.
+        if (active) {
+            setActive(message.interface());
+        } else {
+            m_active.clear();
+            setOn(false);
+        }
+    }
 
 private:
-    QString m_running;
+    // A saver's interface has the same name as its service, so either names the saver here.
+    void setActive(const QString& service)
+    {
+        m_active.insert(service);
+        setOn(true);
+    }
+
+    void onServiceChanged(const QString& service, bool runs)
+    {
+        if (!runs)
+            m_running.removeAll(service);
+        else if (!m_running.contains(service))
+            m_running.append(service);
+        // What the former process said no longer holds; the word of another saver does.
+        m_active.remove(service);
+        setOn(!m_active.isEmpty());
+        if (!runs)
+            return;
+        // Example: org.gnome.ScreenSaver is asked at /org/gnome/ScreenSaver.
+        const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        askLater(QDBusConnection::sessionBus(), service, path, service, QStringLiteral("GetActive"), {}, this,
+                 [this, service](const QVariant& answer) {
+                     if (answer.toBool())
+                         setActive(service);
+                 });
+    }
+
+    // The services that run now, and those that said they are active since the last false.
+    QStringList m_running;
+    QSet<QString> m_active;
 };
 
 class NotificationsInhibitedSource : public QObject, public PresenceSource
@@ -243,6 +325,8 @@
         if (!bus.connect(service(), path(), Properties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))))
             return false;
+        // Followed before the server is asked, so that none can start unnoticed in between.
+        followService(bus, service(), this, [this](bool runs) { onServerChanged(runs); });
         // Asked only of a server that runs: a question would start one that is not.
         if (serviceRunning(bus, service()))
             setOn(busProperty(bus, service(), path(), service(), QStringLiteral("Inhibited")).toBool());
@@ -262,6 +346,18 @@
     }
 
 private:
+    void onServerChanged(bool runs)
+    {
+        // A server that has left inhibits nothing, and a new one has a state of its own, which it
+        // may never announce if it was set from the start.
+        setOn(false);
+        if (!runs)
+            return;
+        askLater(QDBusConnection::sessionBus(), service(), path(), Properties, QStringLiteral("Get"),
+                 {service(), QStringLiteral("Inhibited")}, this,
+                 [this](const QVariant& answer) { setOn(answer.value<QDBusVariant>().variant().toBool()); });
+    }
+
     static QString service() { return QStringLiteral("org.freedesktop.Notifications"); }
     static QString path() { return QStringLiteral("/org/freedesktop/Notifications"); }
 };
